When appending to a full map field fails, the error gives the object count and the window coordinates, but not what was involved. It should also identify the refused object and the objects stacked there, telling creatures apart, so that a bad field can be diagnosed from the message.

AppendMapObject refuses to push anything out, so on a field that already holds OBJECTS_PER_POINT objects it throws "too many objects on map point". The reason comes from TooManyObjectsReason, which receives only the count and the coordinates. The count is the least useful part, because this error occurs only on a full field. The map data reader guards its append with its own entry count, so a failure there probably means that the field was not empty beforehand or was filled twice. Only the contents of the stack can tell these cases apart.

I pass the TMapPoint and the refused TObject to TooManyObjectsReason instead of the bare count. Both are at hand where the error is thrown, and the stack is still unchanged at that moment. The two values that THROW_ERROR can name are no substitute, because they cannot hold a whole stack. Types alone are not enough either: every creature has the type CREATURE, so two different creatures would look the same. I therefore write the creature's ID after the type. Data is an int, so I convert it to std::uint32_t; otherwise a large ID would appear as a negative number.

Take a field at rx 3, ry 4, rz 2 that holds type 102 in slot 0 and type 3031 in the nine slots above it, and append creature 0x40000001. Today the reason is "ObjectCount: 10 rx: 3 ry: 4 rz: 2". With the change the same text continues with " refused: 99/1073741825 stack: 102" and then 3031 nine times. If the top slot held that same creature, the list would end in 99/1073741825, and the duplicate would be obvious.

The new details go after the existing text, so anything that searches the message for the old wording still finds it. The condition for throwing stays the same, and an append to a field with room never builds the text. A test should fill a field with distinct types and one creature, append another creature, and check for the refused ID and the stack from slot 0 upwards. A creature ID above 0x7FFFFFFF is worth a case of its own, to pin down that it is written unsigned.

@@ -133,9 +133,24 @@
     return Count;
 }
 
-std::string TooManyObjectsReason(int Count, int rx, int ry, int rz) {
+// Writes the type; all creatures share one, so a creature's ID follows it, as in 99/1073741825.
+void WriteObjectIdentity(std::ostream& Stream, const TObject& Object) {
+    Stream << Object.Type;
+    if (IsCreature(Object)) Stream << '/' << static_cast<std::uint32_t>(Object.Data);
+}
+
+std::string TooManyObjectsReason(const TMapPoint& Point, const TObject& Refused, int rx, int ry, int rz) {
+    const int Count = Point.getObjectCount();
     std::ostringstream Reason;
     Reason << "ObjectCount: " << Count << " rx: " << rx << " ry: " << ry << " rz: " << rz;
+    Reason << " refused: ";
+    WriteObjectIdentity(Reason, Refused);
+    // The stack is listed from slot 0 upwards.
+    Reason << " stack:";
+    for (int Slot = 0; Slot < Count; ++Slot) {
+        Reason << ' ';
+        WriteObjectIdentity(Reason, Point.getObject(Slot));
+    }
     return Reason.str();
 }
 
@@ -351,7 +366,7 @@
     // Unlike an insert at a position, appending never pushes an object out: a full field is an
     // error. The object's class is not considered either.
     if (Count >= OBJECTS_PER_POINT)
-        THROW_ERROR("too many objects on map point", TooManyObjectsReason(Count, rx, ry, rz));
+        THROW_ERROR("too many objects on map point", TooManyObjectsReason(Point, Object, rx, ry, rz));
     InsertMapObjectAt(rx, ry, rz, Count, Object);
 }
 PASS_ON(rx, ry)
